The error sound tests leave some documented behaviour unchecked. Table rows meant to have no environment value really give the variable an empty one, so an absent variable is never tried. No case changes a player's file name or the installation setting between two sounds. The test with the throwing feedback would also pass if nothing were called.

Please cover absent and blank environment values separately, a changed file name, and a changed setting. Also confirm that the throwing calls are reached, and that an unplayable but existing file leaves the player enabled.

The clearest fault is in the settings table. The `environment` field of `Case` is commented `// nullptr: unset`, but the loop turns a null pointer into an empty `QByteArray` and hands it to the two-argument constructor of `ScopedEnvironment`. That constructor is declared as setting a variable, and the class has a separate one-argument constructor for unsetting it. On a Unix system the variable therefore exists with an empty value in the rows that claim it is absent.

The "nothing set" row shows the difference. Its fields are `nullptr`, `nullptr` and `defaultPath`. Under the present lines, `errorSound()` runs with the variable set to an empty string, and the row expects the default path. Under the new lines the same row runs with the variable really absent and expects the same path. An absent variable is the ordinary state of an installation that configures nothing, so it deserves to be the state that this row tests.

I build the guard with the one-argument constructor, so that every row starts with the variable unset, and then call `set()` when the row has a value. I prefer this to choosing between two constructors, because `ScopedEnvironment` cannot be copied and a conditional construction would need an optional or two branches. The guard's declaration says that its destructor still restores the value from before the guard, even after `set()`, so the cleanup is not affected.

The correction on its own would lose something. The null rows have been testing a blank variable by accident, and that is a useful case, because a deployment script can easily export an empty value. I therefore add two rows that pass `""` openly. One has no file line and expects `defaultPath`. The other has `erro=/srv/sons/Erro.wav` in the file and expects `/srv/sons/Erro.wav`. These are the results that the old rows required with an empty value, so the new rows demand nothing new of the program. The comment on the field now states both meanings.

The second gap concerns the player's state over time. `isEnabled()` is documented as telling whether the last `play()` found its file, and `setFileName()` lets one player move from one file to another. A test that builds a player and plays it once cannot distinguish a flag that follows the last `play()` from one that is set once and then kept.

The new test for this starts with a missing file and expects one beep. It then gives the player an existing file and checks the flag before playing: it must still be false, because `setFileName()` only stores the name. After `play()`, the recorded waves are exactly that path, the beep count is still 1 and the flag is true. Going back to the missing name raises the count to 2, leaves the list of waves as it was and clears the flag. Going in both directions matters, because a flag that could only ever become true would pass the first half.

The third gap is the promise in `SoundSettings` that the value is read at every call, so a changed setting takes effect at the next message. The table creates its settings and its player anew for each row, so it cannot notice a path that a player remembers from an earlier call. I add a test in which a single player without a file name plays three times while the environment changes around it.

In that test the settings file names `arquivo.wav`, and the environment variable starts unset. The first `play()` must use the file's path. After `environment.set()` the second must use `ambiente.wav`, and after `environment.unset()` the third must return to `arquivo.wav`. This rests on `fileName()` consulting the settings when it is called and not once in the constructor. That is probably so, since the accessor is only declared in the header while the setter beside it is inline, and it is the behaviour that the settings class documents.

Both waves have to exist at once, because a missing one would lead to a beep instead of a recorded path. `writeWave` always creates `Erro.wav`, so a second call in the same directory would overwrite the first file and return the same path. I give the helper a second parameter whose default is that name, so existing calls keep their meaning. I make it a `const char*` converted with `QString::fromLatin1`, which keeps calls short and suits the plain ASCII names used here.

The unplayable file case is close to complete but leaves out the flag. The player there finds its file, the fake refuses to play it, and the present expectation is one beep. Since the flag depends on whether the file was found, it must be true in this case, which is the opposite of what a missing file gives. I check that, and also that the list of waves is empty, so the beep is clearly a replacement for the wave and not an addition to it.

The test with the throwing feedback has a different weakness. `EXPECT_NO_THROW` around each `play()` is satisfied just as well by a `play()` that returns at once without reaching the feedback. The comment above those expectations says that an existing file leads to `playWave` and a missing one to `beep`, but nothing confirms it. I let the fake count each call immediately before it throws, so that the count survives the exception.

After `existing.play()` I expect one wave attempt. I do not fix the number of beep attempts at that point, because the header does not say whether an exception from `playWave` leads to a fallback beep or simply ends the call. I store the count, run `missing.play()`, and require that the beep count has grown while the wave count is still 1. If the first call leaves the beep count at 0, it must then be at least 1, and if it leaves it at 1, it must be at least 2. The test thus shows that both throwing calls were reached without settling a detail that the interface leaves open.

`ThrowingFeedback` throws `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header to bring it in. The expected list of three paths is held in a named variable, because the commas inside a braced `QStringList` would be read by the preprocessor as separate arguments of `EXPECT_EQ`.

I considered a row whose `PESAGEM_SETTINGS` points to a file that does not exist, and I leave it out. The table deliberately writes a valid file for every row, and the declarations I rely on do not say how an absent file is treated. The cases I add stay within what the headers and the existing expectations already promise, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,8 +24,9 @@
 
 // Four bytes are enough, because the player itself checks only that the file exists and the fake
 // does the playing. The QFile closes on return, so the file is complete for the caller.
-QString writeWave(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("Erro.wav"));
+// Different names let a test keep several waves side by side in one directory.
+QString writeWave(const QTemporaryDir& dir, const char* name = "Erro.wav") {
+    const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("RIFF");
@@ -66,6 +68,60 @@
     ui::ErrorSoundPlayer player(nullptr, path);
     player.play();
     EXPECT_EQ(fake.beeps, 1);
+    EXPECT_TRUE(fake.wavesPlayed.isEmpty());
+    // The file was found, so the player is enabled although nothing could play it.
+    EXPECT_TRUE(player.isEnabled());
+}
+
+TEST(ErrorSoundPlayerTest, ANewFileNameDecidesTheNextSound) {
+    QTemporaryDir dir;
+    const QString path = writeWave(dir);
+    const QString missing = dir.filePath(QStringLiteral("nao-existe.wav"));
+    RecordingFeedback fake;
+    ui::ScopedFeedback scope(fake);
+    ui::ErrorSoundPlayer player(nullptr, missing);
+    player.play();
+    EXPECT_EQ(fake.beeps, 1);
+
+    player.setFileName(path);
+    EXPECT_EQ(player.fileName(), path);
+    // The flag tells about the last play(), so the new name alone does not change it.
+    EXPECT_FALSE(player.isEnabled());
+    player.play();
+    EXPECT_EQ(fake.wavesPlayed, QStringList{path});
+    EXPECT_EQ(fake.beeps, 1);
+    EXPECT_TRUE(player.isEnabled());
+
+    player.setFileName(missing);
+    player.play();
+    EXPECT_EQ(fake.wavesPlayed, QStringList{path});
+    EXPECT_EQ(fake.beeps, 2);
+    EXPECT_FALSE(player.isEnabled());
+}
+
+// One player lives through all three sounds, so a path remembered from an earlier one would show.
+TEST(ErrorSoundPlayerTest, WithoutAFileNameEachSoundFollowsTheCurrentSetting) {
+    QTemporaryDir dir;
+    const QString fromFile = writeWave(dir, "arquivo.wav");
+    const QString fromEnvironment = writeWave(dir, "ambiente.wav");
+    const QString ini = dir.filePath(QStringLiteral("pesagem.ini"));
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("[sounds]\nerro=") + fromFile.toUtf8() + '\n');
+    file.close();
+    ScopedEnvironment settings("PESAGEM_SETTINGS", ini.toUtf8());
+    ScopedEnvironment environment(ui::SoundSettings::errorSoundVariable);
+    RecordingFeedback fake;
+    ui::ScopedFeedback scope(fake);
+    ui::ErrorSoundPlayer player;
+    player.play();
+    environment.set(fromEnvironment.toUtf8());
+    player.play();
+    environment.unset();
+    player.play();
+    const QStringList expected{fromFile, fromEnvironment, fromFile};
+    EXPECT_EQ(fake.wavesPlayed, expected);
+    EXPECT_EQ(fake.beeps, 0);
 }
 
 // Throws from both sound calls, so that neither the wave nor the fallback beep can succeed.
@@ -74,8 +130,18 @@
     void warningBox(const QString&, const QString&, QWidget*) override {}
     void errorBox(const QString&, const QString&, QWidget*) override {}
     void informationBox(const QString&, const QString&, QWidget*) override {}
-    bool playWave(const QString&) override { throw std::runtime_error("player failure"); }
-    void beep() override { throw std::runtime_error("no sound device"); }
+    bool playWave(const QString&) override {
+        ++waveAttempts;
+        throw std::runtime_error("player failure");
+    }
+    void beep() override {
+        ++beepAttempts;
+        throw std::runtime_error("no sound device");
+    }
+
+    // Counted before each throw, so a test can tell that the call was reached.
+    int waveAttempts = 0;
+    int beepAttempts = 0;
 };
 
 TEST(ErrorSoundPlayerTest, PlayerErrorsNeverEscape) {
@@ -88,7 +154,12 @@
     // beep. Since play() is noexcept, an exception that got past its catch would terminate the
     // test program rather than fail the expectation.
     EXPECT_NO_THROW(existing.play());
+    EXPECT_EQ(fake.waveAttempts, 1);
+    // The failed wave may or may not have led to a beep, so only the growth from here counts.
+    const int beepsBefore = fake.beepAttempts;
     EXPECT_NO_THROW(missing.play());
+    EXPECT_EQ(fake.waveAttempts, 1);
+    EXPECT_GT(fake.beepAttempts, beepsBefore);
 }
 
 // Each row names its sources and the path that must win. The "blank in the file" row has the key
@@ -96,7 +167,7 @@
 TEST(SoundSettingsTest, ThePathComesFromTheEnvironmentElseTheSettingsFileElseTheDefault) {
     struct Case {
         const char* name;
-        const char* environment; // nullptr: unset
+        const char* environment; // nullptr: unset; "": set but blank
         const char* fileLine;    // line under [sounds]; nullptr: no such line
         QString expected;
     };
@@ -106,6 +177,9 @@
         {"settings file", nullptr, "erro=/srv/sons/Erro.wav", QStringLiteral("/srv/sons/Erro.wav")},
         {"blank in the file", nullptr, "erro=", defaultPath},
         {"environment", "/tmp/sons/Erro.wav", nullptr, QStringLiteral("/tmp/sons/Erro.wav")},
+        {"blank environment", "", nullptr, defaultPath},
+        {"blank environment, settings file", "", "erro=/srv/sons/Erro.wav",
+         QStringLiteral("/srv/sons/Erro.wav")},
         {"environment wins", "/tmp/sons/Erro.wav", "erro=/srv/sons/Erro.wav",
          QStringLiteral("/tmp/sons/Erro.wav")},
     };
@@ -124,8 +198,10 @@
         // Closing writes out the buffered text before errorSound() reads the file.
         file.close();
         ScopedEnvironment settings("PESAGEM_SETTINGS", ini.toUtf8());
-        ScopedEnvironment environment(ui::SoundSettings::errorSoundVariable,
-                                      c.environment ? QByteArray(c.environment) : QByteArray());
+        // Starts unset, because an empty value would leave the variable present but blank.
+        ScopedEnvironment environment(ui::SoundSettings::errorSoundVariable);
+        if (c.environment)
+            environment.set(QByteArray(c.environment));
         EXPECT_EQ(ui::SoundSettings::errorSound(), c.expected);
         // Built without a file name, so fileName() has to go through SoundSettings and must agree
         // with it.
